The examination screen writes its six task numbers as bare literals in its touch methods, in `open_task` and in `BP_Animation_Hide`. The same number means the same tool in several places, and the comment above `steps()` has to warn that moving a row means renumbering the tests by hand. A slip there would send a drag to the wrong tool without any compile error. We want each task number in this file's code to be stated once and to read as the tool it stands for. The screen's behaviour, including the reported `step` and `held_tool` values, must stay the same.

The screen identifies its tasks by position. `steps()` returns six rows, `touched_step` gives back the number of the row that was hit or 0, and the touch methods compare that number or `held_tool` with the literals 1 to 6. The cuff is therefore 1 in `on_touch_began`, again in `on_touch_moved`, again in `on_touch_ended`, and once more where `exam.step` is tested for the button. The thermometer's 2 also turns up in `BP_Animation_Hide`, as the step to open next.

All these literals repeat one piece of knowledge, which is the order of the rows. The compiler cannot tell a wrong number from a right one, because everything involved is an int. A reader who meets `held == 4` has to look at the call beside it, or count rows, to learn that it means the drip. The comment above `steps()` admits the weakness by telling whoever moves a row to renumber the tests as well.

I put the numbers into one unscoped enum, `Task`, in the anonymous namespace beside `kAtLips`. It starts with `kCuff = 1` and lets the other five count up from there, so `kThermometer` is 2 and `kLamp` is 6. The comparisons and the `exam.pick` calls in this file then use the names. The comment above `steps()` can state the simple rule that row k is the task numbered k, which a reader checks by comparing two short lists.

An `enum class` would be stricter, but `step` and `held_tool` are plain ints in `Exam`, and `pick` and `open_step` take an int. Every use would need a cast, which costs more clarity than the scoping gains. An unscoped enum with an int base converts implicitly, and the anonymous namespace keeps its names local. I also considered a switch in each touch method. The chains of tests are already short, though, and in `on_touch_moved` the cases do quite different things: some start a reading, some open the next task, and one schedules `Heart_Surgery`. A switch would add lines without removing the repeated numbers, which are the actual problem.

The enum does not make the order free to change. `Drip::pick` passes 4 and `Lamp::open` passes 6 inside the shared header, and the heart panel's own methods probably use 3 in the same way. If someone reorders the enumerators here alone, those tools still report the old numbers. I say so in the comment on `Task`, so that nobody takes the names for a switchboard. The literal 0 in `picked == 0` stays, because it is not a task; it is what `touched_step` returns when the touch misses the open step's tool.

Two inputs show that nothing changes at run time. When the mask's step is open and the touch lands on `mask.oxygen_tool`, `picked` is 5. Today `picked == 5` holds and `exam.pick` receives 5; with the names, `picked == kMask` compares the same 5 and the call passes 5 again. When the cuff's step is open and the touch misses the tool, `picked` is 0 and `exam.step` is 1. The pick tests all fail, and the last condition reaches `cuff.press_button` both before and after, since `kCuff` is 1.

The order of evaluation matters in `on_touch_moved`, and I leave it alone. `held` is still the copy taken before the tests, so a handler that alters `held_tool` cannot make a second tool react to the same move. The thermometer's condition is wrapped onto a second line only because the longer name would push it past the width that the rest of the code keeps to.

A test should pin the numbers from outside, through the ints the screen reports. It should walk through the six tasks and check that `step` runs from 1 to 6, and that `held_tool` equals the open step right after each tool is picked. It should also check that the cuff's button is offered in step 1 only. A wrong enumerator or a swapped row would fail such a walk at the first task concerned.

@@ -17,6 +17,11 @@
 namespace {
 // Where the thermometer shows once it reached the lips.
 constexpr Spot kAtLips{455.88f, 611.84f};
+
+// The tasks as `step` and `held_tool` number them, in the order of the rows of steps(). Drip and
+// Lamp pass their 4 and 6 themselves in framework/examination.h, so the values cannot change here
+// alone.
+enum Task : int { kCuff = 1, kThermometer, kHeart, kDrip, kMask, kLamp };
 }  // namespace
 using framework::examination::kReadingSeconds;
 using framework::examination::kTemperatureTick;
@@ -61,8 +66,8 @@
     return true;
 }
 
-// The row order is tied to the numbers in the touch methods: the mask is the fifth row, so it is
-// picked and held as 5. Moving a row means renumbering those tests too.
+// Row k is the task that Task numbers k, so the rows and the enumerators keep one order: the mask
+// is the fifth row, and kMask is 5.
 std::array<Step, 6> Level_Screen_1::steps() const {
     return {{
         {cuff.bp_tool, nullptr, cuff.target_zone_1},
@@ -76,7 +81,7 @@
 
 engine::OpenTask Level_Screen_1::open_task() const {
     // The button is offered in step 1 alone, the one step in which on_touch_began tests it.
-    return exam.open_task(steps(), exam.step == 1 ? cuff.button() : nullptr);
+    return exam.open_task(steps(), exam.step == kCuff ? cuff.button() : nullptr);
 }
 
 // Covers a screen left in the middle of a reading, whose scheduled Hide method no longer gets to
@@ -100,15 +105,15 @@
     // at home and can still be picked there; a touch elsewhere in step 1 may
     // be on its button.
     const int picked = exam.touched_step(steps());
-    if (picked == 1) exam.pick(cuff.bp_tool, 1);
-    if (picked == 2) exam.pick(thermometer.thermometer_tool, 2);
-    if (picked == 3) heart.pick(exam);
-    if (picked == 4) drip.pick(exam);
-    if (picked == 5) exam.pick(mask.oxygen_tool, 5);
-    if (picked == 6) lamp.pick(exam);
+    if (picked == kCuff) exam.pick(cuff.bp_tool, kCuff);
+    if (picked == kThermometer) exam.pick(thermometer.thermometer_tool, kThermometer);
+    if (picked == kHeart) heart.pick(exam);
+    if (picked == kDrip) drip.pick(exam);
+    if (picked == kMask) exam.pick(mask.oxygen_tool, kMask);
+    if (picked == kLamp) lamp.pick(exam);
     // The button is asked last: a touch that hits a pickable tool, or comes in a later step, does
     // not reach press_button.
-    if (picked == 0 && exam.step == 1 && cuff.press_button(exam)) BP_Animation_Show();
+    if (picked == 0 && exam.step == kCuff && cuff.press_button(exam)) BP_Animation_Show();
     return true;
 }
 
@@ -117,16 +122,17 @@
     // The copy fixes the tool for this move. Should a handler change `held_tool`, the tests below
     // still see the old number, so one move drives one tool.
     const int held = exam.held_tool;
-    if (held == 1) cuff.move(exam);
-    if (held == 2 && thermometer.move(exam, target_zone_2, kAtLips, exam.target_marker)) {
+    if (held == kCuff) cuff.move(exam);
+    if (held == kThermometer &&
+        thermometer.move(exam, target_zone_2, kAtLips, exam.target_marker)) {
         TM_Animation_Show();
     }
-    if (held == 3 && heart.move(exam)) Heart_Animation_Show();
+    if (held == kHeart && heart.move(exam)) Heart_Animation_Show();
     // The drip and the mask have no reading to wait for, so their moves open the next task
     // directly; the first three tasks leave that to their Hide methods.
-    if (held == 4 && drip.move(exam)) mask.open(exam);
-    if (held == 5 && mask.move(exam)) lamp.open(exam);
-    if (held == 6 && lamp.move(exam)) schedule_once(&Level_Screen_1::Heart_Surgery, 1.5f);
+    if (held == kDrip && drip.move(exam)) mask.open(exam);
+    if (held == kMask && mask.move(exam)) lamp.open(exam);
+    if (held == kLamp && lamp.move(exam)) schedule_once(&Level_Screen_1::Heart_Surgery, 1.5f);
 }
 
 void Level_Screen_1::on_touch_ended(const engine::Touch& touch) {
@@ -134,11 +140,11 @@
     framework::log_touch_up(exam.touch_point);
     // The lamp has no touch up: it stays where it was dropped, still held.
     const int held = exam.held_tool;
-    if (held == 1) cuff.drop(exam);
-    if (held == 2) thermometer.drop(exam);
-    if (held == 3) heart.drop(exam);
-    if (held == 4) drip.drop(exam);
-    if (held == 5) mask.drop(exam);
+    if (held == kCuff) cuff.drop(exam);
+    if (held == kThermometer) thermometer.drop(exam);
+    if (held == kHeart) heart.drop(exam);
+    if (held == kDrip) drip.drop(exam);
+    if (held == kMask) mask.drop(exam);
 }
 
 void Level_Screen_1::on_key_released(int key) {
@@ -154,7 +160,7 @@
 void Level_Screen_1::BP_Animation_Hide(float) {
     exam.end_reading();
     cuff.end_reading(exam);
-    exam.open_step(2, thermometer.thermometer_tool);
+    exam.open_step(kThermometer, thermometer.thermometer_tool);
     // The marker lies almost on target_zone_2, 1 to the right of its x of 396.98 and 2 off its y
     // of 616.83.
     exam.point_marker({397.98f, 614.83f});
